BM_RenderMusicOneSecond plays a song of fixed length and never starts it over. Once enough iterations have run, the song has ended and the benchmark times a mixer with no music in it, so the reported average comes out too low. It also ignores the case where the sequencer refuses the song, and then it times silence from the start. Every timed iteration should render music that is still playing, without the work of restarting the song counting towards the result. A song that cannot be opened should be reported as a skipped benchmark with the reason.

BM_RenderMusicOneSecond is meant to tell how long the synthesizer needs for one second of music. It builds a song of 400 bars, opens it, calls Play once and then mixes in the timed loop. The comment on the song says it is repeated for longer than the benchmark runs, but nothing enforces that. The iteration count is chosen by the benchmark library from the measured speed and the requested minimum time, so a fast machine or a longer minimum time can outrun any fixed song.

The numbers show where this happens. The writer defaults to 480 ticks per quarter note, and a MIDI file without a tempo event plays at 120 quarter notes a minute, which gives 960 ticks a second. With half a second per bar, 400 bars last 200 seconds and end at tick 192000. The inner loop makes 44 calls of 1024 frames, so one iteration consumes 45056 frames, or about 981 ticks. The song therefore runs out during iteration 196. From iteration 197 on, Mix probably has little left to do beyond clearing the buffer, and each of those cheap iterations pulls the average down.

The second hole has the same effect. OpenMemory returns false when the synthesizer cannot play the bytes, and the present code drops that result. Play is then called on a sequencer with no song, and the benchmark would report a very good time for rendering nothing. A missing soundfont already leads to SkipWithError, so a refused song should end the same way. OpenMemory can fill in an error text, and I pass that text on because it says more than a fixed message.

A longer song would only move the limit. Checking Mode after the fact is also too late, because the iteration in which the song ends is already partly silent by then. I prefer to ask before each iteration whether enough of the song is left. Position and Length are both in ticks, so the comparison is direct. I keep a reserve of two seconds, 1920 ticks, which is about twice what an iteration consumes and leaves room for small differences in how the player counts ticks.

With that reserve, the song starts over when the position is above 190080. After 193 iterations the position is about 189296, so the next iteration runs on normally and finishes near 190277, still before the end at 192000. The check ahead of iteration 195 then sees a position above the limit and starts the song again. Where the present loop times silence in iteration 197, the new loop is in the third second of a fresh pass.

For the restart I open the same bytes again and call Play, instead of using Seek. Opening closes the previous file first, so a new pass takes the same path as the first one, including the program changes at the start. With Seek I would have to rely on how the player treats the notes that lie exactly on the target tick. I still want to confirm that opening puts the position back to zero, which is very probably the case. Parsing the song again costs something, so it happens between PauseTiming and ResumeTiming. Those calls have an overhead of their own, but they run only about once in 194 iterations. The position check stays inside the timed part and is tiny next to a second of synthesis.

Starting the song is needed in two places, so I put it into a helper that reports failure through the benchmark state. Before the loop a failure returns, and inside the loop it breaks, because the library requires leaving the loop right after SkipWithError. The bytes are built once and kept, since OpenMemory takes its vector by value and each start needs a copy.

Two comments become false and have to follow: the one at the top that says playback is not rewound, and the one on the length of the song. There is no assertion to add in a benchmark. A useful check by hand is a run with a long minimum time, whose result should stay close to that of a short run.

@@ -2,9 +2,14 @@
  * Measures how long one second of stereo output takes to produce, first from plain looping voices
  * and then from synthesized MIDI music. Both benchmarks prepare their sources outside the timed
  * loop and then call Mix repeatedly on one reused buffer. Playback runs on from one iteration to
- * the next and is not rewound.
+ * the next. The voices loop, and the song is opened again with the timer paused before it can end,
+ * so neither benchmark times a source that has run out.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_test_support.h"
@@ -43,6 +48,28 @@
 }
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The song has 480 ticks per quarter note and the default tempo of 120 quarter notes a minute, so
+// 960 ticks pass in a second. One iteration plays about 981; two seconds are kept in reserve.
+constexpr std::uint32_t kSongReserveTicks = 2 * 960;
+
+// Opens the song and plays it from the start. When the sequencer refuses it, the benchmark is
+// skipped and the result is false, because only silence would be left to measure.
+bool StartSong(benchmark::State& state, MidiSequencer& sequencer,
+               const std::vector<std::uint8_t>& song) {
+    std::string error;
+    if (!sequencer.OpenMemory(song, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    sequencer.Play(false);
+    return true;
+}
+
+// True when the rest of the song might not fill another iteration.
+bool SongNearEnd(const MidiSequencer& sequencer) {
+    return sequencer.Position() + kSongReserveTicks > sequencer.Length();
+}
+
 // One second of General MIDI music rendered by the synthesizer through the mixer.
 void BM_RenderMusicOneSecond(benchmark::State& state) {
     if (FindGeneralMidiSoundFont().empty()) {
@@ -51,7 +78,8 @@
     }
     auto device = AudioDevice::Open(AudioBackend::Headless, kRate);
     MidiSequencer sequencer(device);
-    // Chords on four channels, repeated for longer than the benchmark runs.
+    // Chords on four channels, in bars of half a second. The benchmark may run for longer than the
+    // song, so the timed loop starts it over in time.
     testing::MidiWriter w;
     w.Program(0, 0).Program(33, 1).Program(81, 2).Program(48, 3);
     for (int bar = 0; bar < 400; ++bar) {
@@ -69,10 +97,19 @@
                         static_cast<std::uint8_t>(48 + 7 * ch + bar % 5), 0});
         }
     }
-    sequencer.OpenMemory(w.Build());
-    sequencer.Play(false);
+    const std::vector<std::uint8_t> song = w.Build();
+    if (!StartSong(state, sequencer, song)) {
+        return;
+    }
     std::vector<float> out(1024 * 2);
     for (auto _ : state) {
+        if (SongNearEnd(sequencer)) {
+            state.PauseTiming();
+            if (!StartSong(state, sequencer, song)) {
+                break;
+            }
+            state.ResumeTiming();
+        }
         for (std::uint32_t done = 0; done < kRate; done += 1024) {
             device->Mixer().Mix(out);
         }
